In a world with a flow, the key help at the bottom of explore mode's overlay is one long line. When the window is too narrow for that line, the whole help disappears, including the keys for puffs, obstacles and the smoke/speed view.

The flow's keys should continue on further lines when one does not fit, without splitting a key from its description. They keep their precedence over the cell panel and the legend, even if a small window then loses one of those. Windows wide enough for one line, windows too narrow for the longest entry, and worlds without a flow should look as they do now.

`FLOW_KEYS` is a single string, and `overlay_layout` hands it to `text_panel` as the only line of the keys panel. The panel is therefore as wide as the whole string plus its margins, whatever the window's width. `keep` then drops any panel that leaves the window, so the help is either shown complete or lost complete. Nothing in between is tried.

The flow's string is long: it has 100 characters. With a font of 6-pixel glyphs that makes 600 pixels of text, and with 8 pixels of margin on each side the panel is 616 pixels wide. At 615 pixels the help is gone. With a 9-pixel font the same line needs 916 pixels, so even a window 800 pixels wide loses it. These are also the keys a user is least likely to guess, since `p` and `o` act only after a click on a cell.

The smallest remedy would be a shorter string, but that only moves the threshold and makes the descriptions worse. Cutting the text at the window's edge would contradict the overlay's rule that a small window shows fewer panels and none cut. There is usually height to spare at the bottom, and `text_panel` already stacks any number of lines, so breaking the help into lines fits the existing code best.

To break it sensibly I need to know where one key ends and the next begins. Searching the string for runs of three spaces would work, but it hides the structure in the spacing. I prefer to turn `FLOW_KEYS` into an array of six entries and to name the separator `KEY_GAP`. The entry "click a cell, then p puff, o obstacle" stays whole, because its second half makes no sense without the first. Joined with the gap, the six entries give exactly today's text, so a window that is wide enough gets the same label in the same place.

The filling is greedy: a key joins the current line if the longer line still fits the room, and otherwise it starts a new line. I measure the joined text with `font.width`, because glyph advances may differ and a character count would be wrong for a proportional font. The room is the window's width less `2 * MARGIN`, which is what the panel adds around its widest line. A line that exactly fills the room therefore gives a panel that ends exactly at the window's right edge.

Take 6-pixel glyphs, an ascent of 11 and a descent of 2, so a line height of 14, in a window of 500 by 400. At present the keys panel is 616 pixels wide and is dropped. With the new lines the room is 484 pixels. The first line runs from "space play/pause" to "v smoke/speed", 51 characters or 306 pixels, and adding the click entry would make it 546. The second line holds the click entry and "q quit", 46 characters or 276 pixels. The panel becomes 322 pixels wide and 36 high, starts at y 364, and has its baselines at 379 and 393.

The bottom position has to follow the number of lines. Today it is `h - panel_height(font, 1)`, which would push a second line out of the window. The new `keys_panel` uses the actual line count, so the last line stays where the single line used to be and the extra lines grow upward.

The cell panel needs no new arithmetic, because its `top` is already computed from `layout.keys->panel.y`. In the same window, a cell panel of 20 lines is 288 pixels high. With `side_top` at 78 it starts at 78 today, since 378 - 288 is 90, and it will start at 76, since 364 - 288 is 76. I only extend the comment there, so that it says the rise depends on however many lines the keys take.

That dependency brings one trap. If even the widest entry does not fit, the keys panel will be dropped anyway, yet a tall stack of lines would still push the cell panel upward for nothing. With this font the widest entry needs 238 pixels. Below that, `flow_key_lines` returns the undivided line, which is wider still and so is dropped, and the cell panel's `top` is computed from a one-line panel as it is now.

There is a real cost in windows that are both narrow and short. Keys that used to vanish now occupy space, and they are kept before the cell and the legend, so one of those may be dropped where it is shown today. I considered letting keys on several lines go last, but the declared order is status, keys, cell, legend, and an order that depends on the line count would be harder to predict. I keep the order and state the consequence beside the `keep` calls.

I leave the shorter `KEYS` line alone. It has 59 characters and needs only 370 pixels with the 6-pixel font, and it names nothing as hard to discover as the puff and the obstacle. Existing tests also lay out a narrow window with the default style, and that result should not shift because of a need that belongs to the flow. The style already carries `flow`, so the distinction costs one condition.

A test should pin the thresholds for the flow style with a fixed 6-pixel font. At 616 pixels there is one label with today's full text. At 615 there are two, the second being "q quit". At 238 there are four, and at 237 the keys are absent. It should also check that the labels joined with three spaces give the full text at each width where the keys appear, that the panel's bottom equals the window's height, and that the default style at a narrow width still has no keys panel.

@@ -3,8 +3,10 @@
  * advances, without drawing anything. text_panel and legend_at stack lines downward: the first
  * baseline sits MARGIN/2 plus the ascent below the panel's top, and each later one is line_height
  * further down. overlay_layout puts the status panel at the top left, the legend below the tallest
- * status panel, the keys along the bottom and the cell panel against the right edge. keep then
- * drops any panel that leaves the window or overlaps one already kept.
+ * status panel, the keys along the bottom and the cell panel against the right edge. The keys of a
+ * world with a flow break into several lines where the window is too narrow for one; the last line
+ * stays at the bottom and the others stand above it. keep then drops any panel that leaves the
+ * window or overlaps one already kept.
  */
 #include "viewer/overlay_layout.h"
 
@@ -22,8 +24,17 @@
 constexpr int LEGEND_BAR_GLYPHS = 20;  // the bar's length, in glyphs
 constexpr int LEGEND_TICK = 3;
 constexpr const char* KEYS = "space play/pause   f step   r reset   click a cell   q quit";
-constexpr const char* FLOW_KEYS =
-    "space play/pause   f step   r reset   v smoke/speed   click a cell, then p puff, o obstacle   q quit";
+constexpr const char* KEY_GAP = "   ";  // between two keys on a line
+// The keys of a world with a flow, in order; a line may break between two of them, never inside
+// one. On one line they take 100 characters: 616 pixels with a 6-pixel font and the margins.
+constexpr const char* FLOW_KEYS[] = {
+    "space play/pause",
+    "f step",
+    "r reset",
+    "v smoke/speed",
+    "click a cell, then p puff, o obstacle",
+    "q quit",
+};
 
 // The widest line plus a margin on each side; an empty list still gives 2 * MARGIN, 16 pixels.
 int panel_width(const FontMetrics& font, const std::vector<std::string>& lines) {
@@ -44,6 +55,40 @@
         baseline += font.line_height();
     }
     return panel;
+}
+
+// The line with one more key at its end, KEY_GAP before it unless it is the line's first.
+std::string with_key(const std::string& line, const char* key) {
+    return line.empty() ? key : line + KEY_GAP + key;
+}
+
+// FLOW_KEYS in lines at most room pixels wide, each filled before the next begins: 484 pixels of a
+// 6-pixel font end the first line after "v smoke/speed". Where a single key is wider than the room
+// no break helps, and the keys stay on one line: keep drops that panel, and the cell panel is not
+// raised for lines that never show.
+std::vector<std::string> flow_key_lines(const FontMetrics& font, int room) {
+    std::string whole;
+    std::vector<std::string> lines(1);
+    bool fits = true;
+    for (const char* key : FLOW_KEYS) {
+        whole = with_key(whole, key);
+        fits = fits && font.width(key) <= room;
+        const std::string longer = with_key(lines.back(), key);
+        if (lines.back().empty() || font.width(longer) <= room) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(key);
+        }
+    }
+    if (!fits) return {whole};
+    return lines;
+}
+
+// The keys along the bottom of a window of w x h pixels, the panel's lower edge on the window's.
+TextPanel keys_panel(const FontMetrics& font, int w, int h, const OverlayStyle& style) {
+    std::vector<std::string> lines = {KEYS};
+    if (style.flow) lines = flow_key_lines(font, w - 2 * MARGIN);
+    return text_panel(font, lines, 0, h - panel_height(font, lines.size()));
 }
 
 Legend legend_at(const FontMetrics& font, int x, int y, const OverlayStyle& style) {
@@ -124,10 +169,11 @@
     // the tallest status panel.
     const int side_top = panel_height(font, STATUS_LINES_MOST) + font.line_height();
     OverlayLayout layout = {text_panel(font, status, 0, 0), legend_at(font, 0, side_top, style), std::nullopt,
-                            text_panel(font, {style.flow ? FLOW_KEYS : KEYS}, 0, h - panel_height(font, 1))};
+                            keys_panel(font, w, h, style)};
     if (!cell.empty()) {
         // As wide as the long figures make it whatever the cell holds, so that it stays put as they
-        // change; raised, when the window is short, to end above the keys, but never above the window.
+        // change; raised, when the window is short, to end above the keys, however many lines they
+        // take, but never above the window.
         const int width =
             std::max(panel_width(font, cell), int(CELL_NAME_WIDTH + LONG_FIGURE) * font.cell_width + 2 * MARGIN);
         const int top = std::max(0, std::min(side_top, layout.keys->panel.y - panel_height(font, cell.size())));
@@ -155,6 +201,8 @@
         }
     };
     // The first kept wins: the status lines never give way to the keys, the cell or the legend.
+    // Keys on several lines have the same turn as on one, so in a small window they may take the
+    // place of the cell or the legend.
     keep(layout.status);
     keep(layout.keys);
     keep(layout.cell);
